The tests of `CheckAccess` bury what they check under repeated set-up. Each one declares a kind variable and a message variable, passes both to the call, and some carry them into a second call, so one test must clear the message by hand to keep its assertion honest. The user group switch test likewise spells out the same profile read three times. Please simplify these tests so that each shows only the question asked and the answer expected, and no call can see what an earlier one left behind. All existing checks must stay as strict.

`CheckAccess` gives its answer in three parts: the returned bool, the kind number written to `kindType`, and the text written to `message`. The last two are output arguments, so a test cannot make the call without first declaring two variables. Ten tests do that today. Nine of them start `kindType` at 0, and one starts it at -7.

The two declarations are cheap to write but they cost the reader something. In a test such as `ActionOutsideTheTableLeavesTheActionNameEmpty`, half of the four statements only prepare storage for the call. The interesting part is that action 0x100 on kind 85 is refused with a text that leaves the action out, and that is harder to spot than it should be.

The larger weakness is shared state. Three tests call `CheckAccess` twice, and each of them reuses the same two variables. `GrantedModifyNeedsItsOwnBit` is aware of the risk: it calls `message.clear()` before the second call, with a comment explaining that the assertion should see only the refusal text. `GroupRightsCountForTheirMembers` and `CheckAccessShowsNothing` also make a second call, but they clear nothing.

Neither of those two is wrong today, because they do not assert anything about the text after the second call. They are fragile, though. Someone who adds such an assertion has to remember the clearing step, and if it is forgotten, a text left by the first call could satisfy a check meant for the second. I would rather make that mistake impossible than rely on a comment in one test.

My solution is a small struct, `AccessOutcome`, which holds `allowed`, `kindType` and `message`, together with a static fixture function, `AskAccess`, which makes the call and returns the struct by value. Every call gets its own outcome with its own empty message. The manual clearing and its comment then have no purpose and can go, and the reason moves to the comment on `AskAccess`.

One test needs more than the default. `UnknownKindFailsWithTheReadError` starts `kindType` at -7 precisely to show that a failed read leaves the variable alone. If the helper always started at 0, that test would either lose its meaning or have to keep the old form. I therefore give `AskAccess` a third parameter, `initialKind`, which defaults to 0, and this test passes -7. The expectation that the outcome still holds -7 is as strong as before.

I considered a helper that also asserts, for instance one that takes the expected refusal text and checks it. It would suit the three tests that compare a whole refusal text, but not the one that looks for fragments under English, nor the two that only require some text to be present. It would also report failures from inside the helper instead of at the line of the test. Returning plain data keeps each expectation in the test that owns it, and one helper serves all ten tests.

I also considered making `kindType` and `message` members of the fixture. That would remove the declarations, but the values would still be shared between two calls in one test, which is the part I most want to be rid of. A returned value solves both problems.

Take `CheckAccessShowsNothing` as an example. Today its first call, for kind 571, is refused, and the neighbouring tests expect such a refusal to leave 571 in `kindType` and "对不起，你没有相应的查看权限！(委外加工生产任务单)" in `message`. The second call, for kind 99999, then starts with both of those values. With `AskAccess`, the second call starts with 0 and an empty text. The assertions, that `Messages()` and `MessageBoxes()` are empty, are the same in both forms.

`GrantedModifyNeedsItsOwnBit` shows the same thing with an assertion on the text. The starting user may modify kind 85, then `kBigUser` is refused with "对不起，你没有相应的修改权限！(生产任务单)". Today the exact comparison is trustworthy because of the clearing line. Afterwards it is trustworthy because the refused call has its own outcome. The one difference in input is that the second call's kind starts at 0 instead of at whatever the first call wrote. That should not matter, since the declaration of `CheckAccess` describes `kindType` as something that comes back, not something it reads.

The user group switch test has the same kind of noise in another shape. It writes out `GetProfile` with the property string, "IC" and "CheckUserGroup" three times, wrapped over several lines, while the only thing that varies is the state of the stored row. A local lambda, `readSwitch`, reduces the three steps to false at first, true after the update to '1', and null after the delete.

I keep that lambda inside the test and let it capture the existing `profile` object instead of creating a new one on each read. Reading three times through one object also shows that the object does not hold on to an old value, and a helper that created the component every time would lose that. Calling `ReadCheckUserGroup` is no substitute either, because it treats a null value as off, so the final check for null could no longer be expressed.

No expectation should be dropped or loosened along the way. The statement count and the exact SQL text in the negated kind test stay as they are, as do the comparison of the user id text with "40000" and the checks for silence. Where a granted check printed the message on failure, it still does, now from the outcome. I add the same output to the granted check in the negated kind test, because the text is at hand and explains an unexpected refusal.

No new include is needed, since the file already uses `std::string` and the fixed-width integers. `AccessOutcome` sits in the file's unnamed namespace beside the fixture, so it cannot clash with another test file. The test names stay, so any filter that selects them keeps working. No further test is required for the helper: its default start value, its explicit start value and its separate messages are all exercised by the tests that use it.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class AccessTest : public SecurityTest {};
+// The outcome of one CheckAccess call: its answer and what it left in its two output arguments.
+struct AccessOutcome {
+    bool allowed = false;
+    int32_t kindType = 0;
+    std::string message;
+};
+
+class AccessTest : public SecurityTest {
+  protected:
+    // Asks CheckAccess on behalf of the current user. Each call starts with an empty message, so
+    // an outcome never holds the text of an earlier call. kindType starts as `initialKind`, which
+    // lets a test see whether the call has written it.
+    static AccessOutcome AskAccess(int32_t tranType, int32_t action, int32_t initialKind = 0) {
+        AccessOutcome outcome;
+        outcome.kindType = initialKind;
+        outcome.allowed = CheckAccess(tranType, action, outcome.kindType, outcome.message);
+        return outcome;
+    }
+};
 
 // Builds the row that CheckAccessRow reads: the object type, the object id and the name of a bill
 // class.
@@ -32,108 +50,95 @@
 TEST_F(AccessTest, NegatedKindIsReadByItsAbsoluteValue) {
     // kindType receives the kind read from the table: -85 is looked up as 85 once the sign is
     // dropped.
-    int32_t kindType = 0;
-    std::string message;
-    EXPECT_TRUE(CheckAccess(-85, kActionView, kindType, message));
+    const auto outcome = AskAccess(-85, kActionView);
+    EXPECT_TRUE(outcome.allowed) << outcome.message;
     // Exactly one statement reaches the middle tier, and it reads the kind row by FID 85.
     ASSERT_EQ(ReadOnlyMiddleTier::Statements().size(), 1u);
     EXPECT_EQ(ReadOnlyMiddleTier::Statements()[0],
               " SELECT FType,FObjectType,FObjectID,FName FROM ICTransActionType WHERE FID=85");
-    EXPECT_EQ(kindType, 85);
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(outcome.kindType, 85);
+    EXPECT_EQ(outcome.message, "");
 }
 
 TEST_F(AccessTest, GrantedModifyNeedsItsOwnBit) {
-    int32_t kindType = 0;
-    std::string message;
     // The fixture's starting user holds the modify right on kind 85; the user with the large id
     // does not.
-    EXPECT_TRUE(CheckAccess(85, kActionModify, kindType, message));
+    EXPECT_TRUE(AskAccess(85, kActionModify).allowed);
     UseUser(kBigUser, "bigid");
-    // Cleared before the second call so the assertion sees only the refusal text.
-    message.clear();
-    EXPECT_FALSE(CheckAccess(85, kActionModify, kindType, message));
+    const auto refused = AskAccess(85, kActionModify);
+    EXPECT_FALSE(refused.allowed);
     // The refusal carries the action's name and, in parentheses, the kind's name.
-    EXPECT_EQ(message, "对不起，你没有相应的修改权限！(生产任务单)");
+    EXPECT_EQ(refused.message, "对不起，你没有相应的修改权限！(生产任务单)");
 }
 
 TEST_F(AccessTest, RefusedViewNamesTheActionAndTheKind) {
-    int32_t kindType = 0;
-    std::string message;
-    EXPECT_FALSE(CheckAccess(571, kActionView, kindType, message));
-    EXPECT_EQ(message, "对不起，你没有相应的查看权限！(委外加工生产任务单)");
+    const auto outcome = AskAccess(571, kActionView);
+    EXPECT_FALSE(outcome.allowed);
+    EXPECT_EQ(outcome.message, "对不起，你没有相应的查看权限！(委外加工生产任务单)");
     // kindType is filled in even when access is refused.
-    EXPECT_EQ(kindType, 571);
+    EXPECT_EQ(outcome.kindType, 571);
 }
 
 TEST_F(AccessTest, RefusalIsTranslatedUnderEnglish) {
     // The third argument selects the language: under en the Chinese apology is gone, while the
     // action reads as View and the kind's name is kept untranslated.
     UseUser(kAdmin, "administrator", "en");
-    int32_t kindType = 0;
-    std::string message;
-    EXPECT_FALSE(CheckAccess(571, kActionView, kindType, message));
-    EXPECT_EQ(message.find("对不起"), std::string::npos) << message;
-    EXPECT_NE(message.find("View"), std::string::npos) << message;
-    EXPECT_NE(message.find("委外加工生产任务单"), std::string::npos) << message;
+    const auto outcome = AskAccess(571, kActionView);
+    EXPECT_FALSE(outcome.allowed);
+    EXPECT_EQ(outcome.message.find("对不起"), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find("View"), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find("委外加工生产任务单"), std::string::npos) << outcome.message;
 }
 
 TEST_F(AccessTest, ActionOutsideTheTableLeavesTheActionNameEmpty) {
-    int32_t kindType = 0;
-    std::string message;
     // 0x100 has no action name, so the message leaves the action out but still names the kind.
-    EXPECT_FALSE(CheckAccess(85, 0x100, kindType, message));
-    EXPECT_EQ(message, "对不起，你没有相应的权限！(生产任务单)");
+    const auto outcome = AskAccess(85, 0x100);
+    EXPECT_FALSE(outcome.allowed);
+    EXPECT_EQ(outcome.message, "对不起，你没有相应的权限！(生产任务单)");
 }
 
 TEST_F(AccessTest, UnknownKindFailsWithTheReadError) {
     // The starting value of -7 shows that kindType is left unchanged when the kind row cannot be
     // read.
-    int32_t kindType = -7;
-    std::string message;
-    EXPECT_FALSE(CheckAccess(99999, kActionView, kindType, message));
-    EXPECT_EQ(kindType, -7);
-    EXPECT_FALSE(message.empty());
+    const auto outcome = AskAccess(99999, kActionView, -7);
+    EXPECT_FALSE(outcome.allowed);
+    EXPECT_EQ(outcome.kindType, -7);
+    EXPECT_FALSE(outcome.message.empty());
     // The message is the read error, not a permission refusal.
-    EXPECT_EQ(message.find("对不起"), std::string::npos) << message;
+    EXPECT_EQ(outcome.message.find("对不起"), std::string::npos) << outcome.message;
 }
 
 TEST_F(AccessTest, MissingPermissionServiceIsARefusalNotACrash) {
     // With the GL data component unregistered, CheckAccess returns false with a message instead of
     // throwing.
     automation::ComponentRegistry::Instance().Unregister(trackquery::kGLDataProgId);
-    int32_t kindType = 0;
-    std::string message;
-    EXPECT_FALSE(CheckAccess(85, kActionView, kindType, message));
-    EXPECT_FALSE(message.empty());
+    const auto outcome = AskAccess(85, kActionView);
+    EXPECT_FALSE(outcome.allowed);
+    EXPECT_FALSE(outcome.message.empty());
 }
 
 TEST_F(AccessTest, UserIdAboveSixteenBitsPassesAPermissionTest) {
     UseUser(kBigUser, "bigid");
-    int32_t kindType = 0;
-    std::string message;
     // The kind -85 is read as 85, and the check passes only if the user id 40000, which lies above
     // 32767, the largest signed 16-bit value, is carried in full.
-    EXPECT_TRUE(CheckAccess(-85, kActionView, kindType, message)) << message;
+    const auto outcome = AskAccess(-85, kActionView);
+    EXPECT_TRUE(outcome.allowed) << outcome.message;
     EXPECT_EQ(trackquery::GetUserIDText(), "40000");
 }
 
 TEST_F(AccessTest, GroupRightsCountForTheirMembers) {
     UseUser(kClerk, "clerk");
-    int32_t kindType = 0;
-    std::string message;
     // Access to 571 comes through the clerk's group, while 85 is still refused.
-    EXPECT_TRUE(CheckAccess(571, kActionView, kindType, message)) << message;
-    EXPECT_FALSE(CheckAccess(85, kActionView, kindType, message));
+    const auto granted = AskAccess(571, kActionView);
+    EXPECT_TRUE(granted.allowed) << granted.message;
+    EXPECT_FALSE(AskAccess(85, kActionView).allowed);
 }
 
 TEST_F(AccessTest, CheckAccessShowsNothing) {
-    int32_t kindType = 0;
-    std::string message;
     // One refusal and one read failure; both report only through the message argument, never
     // through the message list or a message box.
-    CheckAccess(571, kActionView, kindType, message);
-    CheckAccess(99999, kActionView, kindType, message);
+    AskAccess(571, kActionView);
+    AskAccess(99999, kActionView);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(headless_->MessageBoxes().empty());
 }
@@ -206,15 +211,17 @@
 TEST_F(AccessTest, UserGroupSwitchReadsAsItIsStored) {
     auto profile =
         automation::CreateObject<trackquery::ISystemProfile>(trackquery::kSystemProfileProgId);
+    // Every read goes through the same profile object, so a value it kept would show.
+    const auto readSwitch = [&profile] {
+        return profile->GetProfile(trackquery::GetPropsString(), "IC", "CheckUserGroup");
+    };
     // The switch comes back as stored: false at first, true once FValue becomes '1', and null once
     // the row is deleted.
-    EXPECT_FALSE(automation::CBool(
-        profile->GetProfile(trackquery::GetPropsString(), "IC", "CheckUserGroup")));
+    EXPECT_FALSE(automation::CBool(readSwitch()));
     Execute("UPDATE t_SystemProfile SET FValue='1' WHERE FKey='CheckUserGroup'");
-    EXPECT_TRUE(automation::CBool(
-        profile->GetProfile(trackquery::GetPropsString(), "IC", "CheckUserGroup")));
+    EXPECT_TRUE(automation::CBool(readSwitch()));
     Execute("DELETE FROM t_SystemProfile WHERE FKey='CheckUserGroup'");
-    EXPECT_TRUE(profile->GetProfile(trackquery::GetPropsString(), "IC", "CheckUserGroup").IsNull());
+    EXPECT_TRUE(readSwitch().IsNull());
 }
 
 }  // namespace
